The mean extractor tests exercise the alpha-aware extractions only on whole rasters in ARGB order. Regions of interest and the other three colour spaces are checked for the plain mean alone. A skipped or blended mean that took alpha from the wrong byte, or read outside its region, would pass unnoticed, although stored feature vectors depend on these values. Please cover plain, skip-alpha, blended and black-background means in all four colour spaces and inside a region, and confirm that the black-background variant disregards a configured background colour. Existing expectations must stay.

The helper `measure` is the route by which this test file obtains a skipped or blended mean to compare with an expected value. It copies the pixels, wraps them in a raster, fixes the colour space to `raster::ARGB` and runs one of four extractions. It has no parameter for a region and none for a colour space. Whatever a test passes in, the extraction therefore sees the whole raster in ARGB order.

The tests that do use a region or another colour space build their own raster and call `extract`, which ignores alpha. The sweep over region widths is one of them: it sets a region of interest and then calls only `extract` on a `meanExtractorV5`. The loop over the four colour spaces has the same limit. So the plain mean is pinned down well, and the three functions that read alpha are pinned down in one layout only.

That gap matters because alpha is the channel whose position decides which pixels count at all. The header says that the stored feature vectors depend on the exact arithmetic of these means. If alpha were read from the top byte in every colour space, the ARGB cases would still pass, while an RGBA raster would have its red byte treated as opacity. Nothing in the present comparisons would reveal that.

I want `measure` to do this work, not a second helper beside it. It already has the switch over the four extractions and the convention that the output starts as (7, 7, 7). I give it two trailing parameters, a colour space that defaults to ARGB and a region whose width of 0 means the whole raster. The defaults keep the existing calls meaning what they mean now.

The tests go on writing their pixels as ARGB, because that is readable and `argb` already exists. `measure` then moves the channels to the bytes that the raster reports through `alphaChannel`, `redChannel`, `greenChannel` and `blueChannel`. The raster has to have its colour space before this can be done. Since a based raster wraps the caller's pixels without copying them, rewriting the vector after `create` is enough.

Taking the positions from the raster has one cost: a wrong accessor would go unnoticed in tests that rely on it for packing. For that reason I leave the existing RGBA region test alone, because it spells out its shifts by hand and expects (25, 3, 200). The new region test reuses the same reds, 10, 20, 30 and 40, so the two can be compared directly.

In the new region test the 4x3 frame is opaque white, and the second pixel of the inner 2x2 region is transparent. The plain mean stays (25, 3, 200). Skipping the transparent pixel leaves reds of 10, 30 and 40, whose sum of 80 over 3 pixels truncates to 26. If the region were ignored, eight white pixels would join them, and the red mean would be 2120 over 11, which truncates to 192. If alpha were read from the top byte in RGBA, the transparent pixel would count because its red is 20, and the result would be 25 instead of 26.

For the blended means I choose the background (101, 52, 22) so that the expected values do not sit on an integer boundary. Red becomes 181 over 4, which is 45.25, green 15.25 and blue 155.5, so a last-bit difference in a table entry cannot change the truncated byte. I avoid partial opacity in this test. The existing alpha 51 cases already cover it, and they show that 200 blends to 39 in single precision, where one would expect 40.

The black-background variant has a gap of its own. Its single case runs with the default background, which is black, so it would also pass if the function used the configured background tables. A transparent pixel measured with white configured separates the two: the variant must return (0, 0, 0), whereas blending over white gives (255, 255, 255). The region test checks the same property with its coloured background, where the variant gives (20, 2, 150).

I also add a skip-alpha case with alphas of 1 and 255. It makes clear that alpha decides whether a pixel counts, not how much it weighs. Reds of 1 and 100 have the mean 50.5 and give 50, while a mean weighted by alpha would land close to 100. All the table cases then run in the four colour spaces. That is sound because the expected bytes are stated per channel and do not depend on where the channel sits.

The width sweep carries over to the blended extractions without new fixtures. Its pixels are either all zero bits or all one bits, so they are transparent black or opaque white in any layout, and over black they blend to 0 or 255 exactly. Skipping transparent pixels behaves differently in the empty region: no pixel is visible, so the function must report false and leave the 7s in place. A stray read from the opaque frame would turn that into a successful measurement.

For skipping, however, the full region is a weak check. A pixel that is missed also drops out of the count, and the mean stays 255. I therefore add a test that places one pixel of alpha 1 at each position of a 7x3 region in turn. The rest of the region is transparent and the frame around it is opaque white. The colour (12, 34, 56) must come back exactly each time, so a missed position yields false and a read of the frame yields a lighter colour.

The single-precision test for large regions can use all four extractions as well. Every pixel there has alpha 255, `alphaLut()[255]` is checked to be 1.0f elsewhere, and a black background adds 0, so each blended value equals the byte itself. The header promises sums in the type F in pixel order, so the red mean must be the rounded 187 and not the exact 188. The extractor's source probably shares this arithmetic between the functions, but the test should not assume it without checking.

Failures need to say which extraction went wrong now that several run in one loop, so `mode` gets a stream operator like the one `rgbBytes` has. The lists of modes and colour spaces become named arrays, and the existing colour space loop uses the array too. I leave the refusal checks as they are, because they concern which errors are raised and not which pixels are measured. No current expectation is dropped; the ones I touch are repeated over more inputs.

@@ -35,17 +35,46 @@
 
 enum class mode { plain, skipAlpha, applyAlpha, applyAlphaBlack };
 
-// Runs one extraction over all of the given ARGB pixels (one row); the result starts as
+const mode allModes[] = {mode::plain, mode::skipAlpha, mode::applyAlpha, mode::applyAlphaBlack};
+const raster::colorSpace allColorSpaces[] = {raster::ARGB, raster::RGBA, raster::ABGR, raster::BGRA};
+
+std::ostream& operator<<(std::ostream& os, mode m)
+{
+    switch (m) {
+    case mode::plain: return os << "plain";
+    case mode::skipAlpha: return os << "skip alpha";
+    case mode::applyAlpha: return os << "apply alpha";
+    case mode::applyAlphaBlack: return os << "apply alpha over black";
+    }
+    return os;
+}
+
+// An ARGB pixel with its channels moved to the bytes of the raster's colour space.
+unsigned int packedFor(const raster& r, unsigned int p)
+{
+    return (((p >> 24) & 0xFF) << (8 * r.alphaChannel()))
+        | (((p >> 16) & 0xFF) << (8 * r.redChannel()))
+        | (((p >> 8) & 0xFF) << (8 * r.greenChannel()))
+        | ((p & 0xFF) << (8 * r.blueChannel()));
+}
+
+// Runs one extraction over the given ARGB pixels, repacked for the colour space. A width
+// of 0 makes them one row, a region of width 0 measures them all. The result starts as
 // (7, 7, 7) so that an untouched output shows.
 bool measure(mode m, const std::vector<unsigned int>& pixels, rgbBytes& result,
-             rgb<unsigned char> bg = {}, unsigned int width = 0)
+             rgb<unsigned char> bg = {}, unsigned int width = 0,
+             raster::colorSpace cs = raster::ARGB, const rect<unsigned int>& region = {})
 {
     std::vector<unsigned int> copy = pixels;
     if (width == 0)
         width = unsigned(copy.size());
     raster r;
     r.create(width, unsigned(copy.size()) / width, 0, true, copy.data());
-    r.setColorSpace(raster::ARGB);
+    r.setColorSpace(cs);
+    for (unsigned int& p : copy)
+        p = packedFor(r, p);
+    if (region.width != 0)
+        r.setRoi(region);
     arrayV5<unsigned char> out(3, 7);
     byteMeanExtractorV5<float> extractor;
     extractor.setBgColor(bg);
@@ -89,12 +118,18 @@
         // 39.99998 and truncates to 39, not 40: integer blending would give other vectors.
         {"black background scales by alpha", mode::applyAlpha, {argb(51, 200, 100, 255)}, {}, true, {39, 19, 50}},
         {"the black-background variant agrees", mode::applyAlphaBlack, {argb(51, 200, 100, 255)}, {}, true, {39, 19, 50}},
+        {"the black-background variant ignores the set colour", mode::applyAlphaBlack, {argb(0, 10, 20, 30)}, white, true, {0, 0, 0}},
+        // Means of 50.5, 30.5 and 150.5: alpha selects the pixels but does not weight them.
+        {"visible pixels count alike", mode::skipAlpha, {argb(1, 1, 20, 200), argb(255, 100, 41, 101)}, {}, true, {50, 30, 150}},
         {"coloured background", mode::applyAlpha, {argb(0, 0, 0, 0), argb(255, 100, 100, 100)}, {50, 150, 250}, true, {75, 125, 175}},
     };
     for (const Case& c : cases) {
-        rgbBytes result{};
-        EXPECT_EQ(measure(c.m, c.pixels, result, c.bg), c.found) << c.what;
-        EXPECT_EQ(result, c.expected) << c.what;
+        for (raster::colorSpace cs : allColorSpaces) {
+            rgbBytes result{};
+            EXPECT_EQ(measure(c.m, c.pixels, result, c.bg, 0, cs), c.found)
+                << c.what << ", colour space " << cs;
+            EXPECT_EQ(result, c.expected) << c.what << ", colour space " << cs;
+        }
     }
 }
 
@@ -115,6 +150,37 @@
     EXPECT_EQ(bytesOf(out), (rgbBytes{25, 3, 200}));
 }
 
+TEST(MeanExtractor, EveryAlphaTreatmentKeepsToTheRegionOfInterest)
+{
+    // 4x3 pixels of opaque white around the 2x2 region at (1, 1), whose second pixel is
+    // transparent.
+    std::vector<unsigned int> pixels(12, argb(255, 255, 255, 255));
+    pixels[5] = argb(255, 10, 3, 200);
+    pixels[6] = argb(0, 20, 3, 200);
+    pixels[9] = argb(255, 30, 3, 200);
+    pixels[10] = argb(255, 40, 3, 200);
+    const rgb<unsigned char> bg{101, 52, 22};
+    struct Case {
+        mode m;
+        rgbBytes expected;
+    } cases[] = {
+        {mode::plain, {25, 3, 200}},
+        // Red is 80 / 3.
+        {mode::skipAlpha, {26, 3, 200}},
+        // 181 / 4, 61 / 4 and 622 / 4: the transparent pixel shows the background.
+        {mode::applyAlpha, {45, 15, 155}},
+        // 80 / 4, 9 / 4 and 600 / 4: the transparent pixel counts as black.
+        {mode::applyAlphaBlack, {20, 2, 150}},
+    };
+    for (const Case& c : cases) {
+        for (raster::colorSpace cs : allColorSpaces) {
+            rgbBytes result{};
+            EXPECT_TRUE(measure(c.m, pixels, result, bg, 4, cs, {1, 1, 2, 2}));
+            EXPECT_EQ(result, c.expected) << c.m << ", colour space " << cs;
+        }
+    }
+}
+
 TEST(MeanExtractor, RefusesWhatItCannotMeasure)
 {
     std::vector<unsigned int> pixels(4);
@@ -162,6 +228,32 @@
 
     extractor.setBgColor({0, 0, 0});
     EXPECT_EQ(extractor.bgRedLut()[0], 0.0f);
+}
+
+TEST(MeanExtractor, SkipAlphaFindsTheOnlyVisiblePixelWhereverItIs)
+{
+    // A 7x3 region of transparent white in a frame of opaque white, with one barely
+    // visible pixel at each position in turn: its colour must come back exactly.
+    const unsigned int w = 9, h = 5;
+    const unsigned int hidden = argb(0, 255, 255, 255);
+    const rect<unsigned int> region{1, 1, w - 2, h - 2};
+    std::vector<unsigned int> pixels(w * h, argb(255, 255, 255, 255));
+    for (unsigned int y = 1; y < h - 1; ++y)
+        for (unsigned int x = 1; x < w - 1; ++x)
+            pixels[y * w + x] = hidden;
+    for (raster::colorSpace cs : allColorSpaces) {
+        rgbBytes result{};
+        EXPECT_FALSE(measure(mode::skipAlpha, pixels, result, {}, w, cs, region));
+        for (unsigned int y = 1; y < h - 1; ++y) {
+            for (unsigned int x = 1; x < w - 1; ++x) {
+                pixels[y * w + x] = argb(1, 12, 34, 56);
+                EXPECT_TRUE(measure(mode::skipAlpha, pixels, result, {}, w, cs, region));
+                EXPECT_EQ(result, (rgbBytes{12, 34, 56}))
+                    << "pixel (" << x << ", " << y << "), colour space " << cs;
+                pixels[y * w + x] = hidden;
+            }
+        }
+    }
 }
 
 TEST(MeanExtractor, LargeRegionsSumInSinglePrecision)
@@ -184,11 +276,12 @@
     const rgbBytes expected{int(sums[0] * reciprocal), int(sums[1] * reciprocal), int(sums[2] * reciprocal)};
     EXPECT_EQ(expected.r, 187); // the fixture does reach the rounding
 
-    rgbBytes plain{}, skip{};
-    ASSERT_TRUE(measure(mode::plain, pixels, plain, {}, w));
-    ASSERT_TRUE(measure(mode::skipAlpha, pixels, skip, {}, w));
-    EXPECT_EQ(plain, expected);
-    EXPECT_EQ(skip, expected);
+    // Every pixel is opaque, so blending leaves the bytes and their sums as they are.
+    for (mode m : allModes) {
+        rgbBytes result{};
+        ASSERT_TRUE(measure(m, pixels, result, {}, w)) << m;
+        EXPECT_EQ(result, expected) << m;
+    }
 }
 
 TEST(MeanExtractor, WideRegionsInEveryColorSpace)
@@ -198,7 +291,7 @@
     std::vector<unsigned int> pixels(w * h);
     for (unsigned int i = 0; i < pixels.size(); ++i)
         pixels[i] = (255u - i % 7) << 24 | (200u + i % 56) << 16 | (255u - i % 13) << 8 | (i * i) % 256;
-    for (raster::colorSpace cs : {raster::ARGB, raster::RGBA, raster::ABGR, raster::BGRA}) {
+    for (raster::colorSpace cs : allColorSpaces) {
         raster r;
         r.create(w, h, 0, true, pixels.data());
         r.setColorSpace(cs);
@@ -227,7 +320,9 @@
     // Regions two rows high of every width around the steps of the summing loop, inside
     // a wider raster. A full region inside an empty frame has mean 255 only if no pixel
     // was missed; an empty region inside a full frame stays 0 only if nothing outside
-    // was read (each stray 255 moves the mean of up to 255 pixels).
+    // was read (each stray 255 moves the mean of up to 255 pixels). The empty region is
+    // transparent too: skipping alpha finds nothing there and leaves the 7s, unless it
+    // reads the opaque frame.
     for (unsigned int w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 63u, 127u, 255u, 300u}) {
         for (bool fullRegion : {true, false}) {
             if (!fullRegion && 2 * w > 255)
@@ -237,16 +332,15 @@
             for (unsigned int y = 1; y < 3; ++y)
                 for (unsigned int x = 2; x < 2 + w; ++x)
                     pixels[y * rw + x] = fullRegion ? 0xFFFFFFFFu : 0u;
-            raster r;
-            r.create(rw, rh, 0, true, pixels.data());
-            r.setColorSpace(raster::ARGB);
-            r.setRoi(2, 1, w, 2);
-            arrayV5<unsigned char> out(3, 7);
-            meanExtractorV5<unsigned int, unsigned char, float> extractor;
-            extractor.extract(r, out);
-            const int expected = fullRegion ? 255 : 0;
-            EXPECT_EQ(bytesOf(out), (rgbBytes{expected, expected, expected}))
-                << "width " << w << (fullRegion ? ", full region" : ", empty region");
-        }
-    }
-}
+            for (mode m : allModes) {
+                const bool nothing = m == mode::skipAlpha && !fullRegion;
+                const int expected = nothing ? 7 : fullRegion ? 255 : 0;
+                rgbBytes result{};
+                EXPECT_EQ(measure(m, pixels, result, {}, rw, raster::ARGB, {2, 1, w, 2}), !nothing)
+                    << m << ", width " << w;
+                EXPECT_EQ(result, (rgbBytes{expected, expected, expected}))
+                    << m << ", width " << w << (fullRegion ? ", full region" : ", empty region");
+            }
+        }
+    }
+}
